A stop request to SqliteFile::copyTo is noticed only while a row is in hand. A copy told to stop before it begins, or after its last row but before its commit, should report busy too, so that shutting down does not wait for needless disk work. A copy stopped beforehand should leave the target file untouched.

The only place that looks at the stop token is inside the loop of copyRowsTo, right after sqlite3_step has returned SQLITE_ROW. A stop requested earlier therefore has no effect until copyTo has opened the target and the first row has been read. A stop requested after the check for the last row has no effect at all: the loop ends, copyRowsTo returns no error and copyTo runs COMMIT. That COMMIT writes whatever pages of the copy SQLite still holds in memory, which for a small copy is probably nearly all of them.

Take a token that is already stopped and a settings table with no rows. Today the loop body never runs, so copyTo commits and returns no error, although the header promises busy where a stop was requested. With a check at the top of copyTo, the same call returns SettingsError::busy before sqlite3_open_v2 is reached. Or take a table of three rows where the stop arrives while the third is being inserted: today the copy is committed and reported as done, whereas with a check just before COMMIT it returns busy.

The same question is then asked in three places, so I put it in a small helper, errorIfStopped, which fits the error-returning style around it and keeps the answer identical. I considered an SQLite progress handler, but the loop already regains control after each row, and such a handler would not split up the writing inside COMMIT. The second check comes after copyRowsTo, so an error from the rows still wins over the stop.

A caller can notice one more thing: with a token stopped beforehand, a target that cannot be opened now yields busy instead of the open error. The backup code passes a token and already has to deal with busy. A stop that arrives during COMMIT itself still goes unnoticed. Tests should pin down that a token stopped beforehand gives busy and leaves the target file empty, with and without rows, and that a stop requested from isCopied on the last row gives busy.

@@ -20,6 +20,14 @@
     "PRAGMA synchronous = OFF",
 };
 
+/// `busy` where nobody wants the copy any more.
+std::optional<SettingsError> errorIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return SettingsError::busy;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SettingsError> SqliteFile::holdSnapshot()
@@ -35,6 +43,9 @@
 std::optional<SettingsError> SqliteFile::copyTo(const QString& path, const KeyTest& isCopied,
                                                 const std::stop_token& stop)
 {
+    // Before anything is written to `path`.
+    if (const auto error = errorIfStopped(stop))
+        return error;
     SqliteFile copy;
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(
@@ -56,6 +67,9 @@
         return error;
     if (const auto error = copyRowsTo(copy, isCopied, stop))
         return error;
+    // The commit writes all pages that are still in memory.
+    if (const auto error = errorIfStopped(stop))
+        return error;
     return copy.run("COMMIT");
 }
 
@@ -76,8 +90,8 @@
     sqlite3_stmt* const target = std::get<Statement>(writing).get();
     int code = SQLITE_OK;
     while ((code = sqlite3_step(source)) == SQLITE_ROW) {
-        if (stop.stop_requested())
-            return SettingsError::busy;
+        if (const auto error = errorIfStopped(stop))
+            return error;
         if (!isCopied(columnText(source, 0)))
             continue;
         for (const int column : {0, 1}) {
